The play command can only be bounded by a picture count or by elapsed seconds, so a script cannot play the recordings between two times. It has to overestimate both bounds and cut the output itself. Add `--until U` for the modes play, double and fast-forward: pictures up to and including U are printed, and the first later one ends the run. The default limits must not cut a range short needlessly. With `--until`, the end line should also say in `reached` whether U was passed, and list in `cameras` what each selected camera printed. Runs without `--until` stay as they are.

The play command starts at a recording time but ends on something unrelated to recording time. `PlayOptions` holds `frames = 100` and `seconds = 30`, and the help text names one more ending: the player stopping by itself at the end of the archive, on motion found, or after one step. None of these says "up to this moment of the recording".

That matters because a range is the usual way to ask about an archive. Someone wants to know what happened between ten o'clock and one minute past, or whether fast-forward finds motion before a given time. Today the caller has to guess a picture count that depends on the frame rate and on the number of cameras, and then discard the pictures that went too far.

Take `--at 2024-03-01T10:00:00` with one camera recorded at five pictures a second, and no other options. At normal speed the 100th picture comes after about 20 seconds, so the run ends near 10:00:20. If the caller raises `--frames` alone, the 30-second bound ends it near 10:00:30. Reaching 10:01:00 means raising both, and the run then goes on past that time.

With `--until 2024-03-01T10:01:00` the same command prints every picture it receives whose time is at or before 10:01:00. The first picture with a later time is not printed and ends the run. The comparison is strictly greater, so a picture stamped exactly 10:01:00.000 still belongs to the range. That is what a person who types an end time expects.

The default bounds need care, because adding a time limit while keeping 100 pictures and 30 seconds would leave the option useless for most ranges. When `--frames` is not given, the count becomes the largest `int`, which no run of at most a day can reach. An explicit `--frames` still applies, so a caller can combine both limits.

The elapsed-time bound should not disappear, because it is also what ends a run whose server stops answering. Instead I derive it from the range: its length in whole seconds plus the usual 30, capped at the 86400 that `--seconds` already accepts. For `--at @1000000000 --until @1600000000`, the difference is 600000000 units of 100 ns, which is 60 seconds, so the run may last 90 seconds. A range of two days gives 172830 and is capped at 86400. Normal play follows the recording times, so the extra 30 seconds should cover the seek and the start.

The check belongs in the queued call that prints a frame, not in the part of `OnFrame` that runs on the source's threads. The queued call already runs on the run's own thread, already converts the time with `FromSource`, and is already the place that calls `Finish`. Comparing there needs no new shared state and no extra locking. It also compares exactly the value that gets printed, on the archive's clock, so a server's archive follows the same rule as a local one.

The price is that the source may show a few more pictures between the one past the limit and the moment `Finish` stops it. They are counted in `shown_`, but they are not printed, because their queued calls return on `finished_`. The count limit already behaves this way. For the same reason the position in the end line may lie a little after U, and a position notification past U may be printed before the end.

I considered using the position notifications for the limit. They are spaced at least about 50 ms apart, so in fast-forward several pictures could pass between two of them. The time of the picture itself is the precise thing to test.

Testing the picture's time is only safe when playing forward. Going backward, a camera that recorded little can still be holding a picture far older than the playback position, and redrawing it would look like passing an earlier limit. Rather than end such runs too early, the option accepts only play, double and fast-forward. It is refused together with `--bookmark` or any other mode, and the error names the three modes that work. A limit at or before `--at` is also a usage error, because it describes an empty range.

A script also needs to know whether the range was covered. The run can still end early because the archive ends, motion is found, or one of the other bounds strikes. The end line therefore carries `reached`, which is true only when a picture later than U arrived. If the archive's last recording lies before U, it is false, which is accurate: nothing confirmed that playback went beyond U.

The natural next question about a range is which cameras have anything in it. The frame lines can answer that, but a camera without pictures leaves no line at all. The `cameras` array has one entry per selected camera, taken from `mask_`, with the number of printed pictures and the earliest and latest of their times. A silent camera appears with `frames` 0, an empty time text and 0 units. I keep the minimum and maximum rather than the first and last printed, because a redrawn picture may carry an older time than the one before it.

Both additions appear only when `--until` is given, so existing readers of the end line get the same keys in the same order. I build the array by joining finished objects and passing it through `AddRaw`, which accepts valid JSON. The help text has to describe the new option, the changed defaults and the additional keys, since it documents the output format.

Tests should pin down the boundary first: a picture exactly at U is printed, the next one is not, and `reached` is true. Another case should have a range whose end lies after the last recording and expect `reached` false. A range holding more than 100 pictures should print them all without `--frames`, and stop at the count when `--frames` is given. A selected camera without pictures should show up with zero. Finally, `--until` at or before `--at`, with `--bookmark`, or with a step or backward mode should exit with the usage code.

@@ -4,10 +4,13 @@
 #include <QCoreApplication>
 #include <QObject>
 #include <QTimer>
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -52,13 +55,14 @@
   std::vector<MotionOption> motions;
   int frames = 100;
   int seconds = 30;
+  std::optional<uint64_t> until;  // the last recording time to print, on the archive's clock
   QString profile;
 };
 
 constexpr CommandHelp kHelp = {
     "play",
     "strixc-tool play DIR... --at T [--camera C] [--cameras LIST] [--mode MODE | --bookmark next|prev]\n"
-    "                 [--motion C:L,T,R,B:S]... [--frames N] [--seconds S] [--profile DIR]\n"
+    "                 [--until U] [--motion C:L,T,R,B:S]... [--frames N] [--seconds S] [--profile DIR]\n"
     "strixc-tool play --host H --port P --user U --password W [--encoding NAME] --at T [options above]",
     "Plays the local archive in the folders DIR (one archive, each folder a location), or with --host\n"
     "the archive of that server, as the archive browser does: selects the cameras, moves camera C to\n"
@@ -70,7 +74,12 @@
     "timeUnits} and \"beep\" for the player's notifications, and last\n"
     "{\"event\":\"end\",\"frames\",\"time\",\"timeUnits\"} with the playback position. Stops after N\n"
     "frames, S seconds, or when the player stops by itself (end of the archive, motion found, one\n"
-    "step). Times T are local YYYY-MM-DDTHH:MM:SS[.fff] or raw archive units @N, for a server's\n"
+    "step). With --until a play, double or fast-forward run also stops at the first picture later\n"
+    "than U, which is not printed. Unless given, N is then unlimited and S the length of the range\n"
+    "plus 30 (at most 86400). The end line then adds \"reached\" (whether such a picture came) and\n"
+    "\"cameras\", for each selected camera {\"camera\",\"frames\",\"first\",\"firstUnits\",\"last\",\n"
+    "\"lastUnits\"}: how many pictures were printed, and their earliest and latest time.\n"
+    "Times T and U are local YYYY-MM-DDTHH:MM:SS[.fff] or raw archive units @N, for a server's\n"
     "archive too (its wall-clock times are converted). Exit codes: 0 done, 1 bad command line, 2\n"
     "login refused, 3 connection broken or timed out, 8 a folder is missing or the archive holds no\n"
     "recordings.",
@@ -87,8 +96,10 @@
       {"bookmark", "Jump to the next or previous bookmark after T instead of playing.", "next|prev"},
       {"motion", "Motion detection on camera C over L,T,R,B (frame units 0..10000) at sensitivity S "
                  "(0..100); repeatable.", "C:L,T,R,B:S"},
-      {"frames", "Stop after N frames (default 100).", "N"},
-      {"seconds", "Stop after S seconds (default 30).", "S"},
+      {"until", "Stop at the first picture later than U (local time, or @UNITS of the archive); with "
+                "--mode play, double or fast-forward.", "U"},
+      {"frames", "Stop after N frames (default 100; no limit with --until).", "N"},
+      {"seconds", "Stop after S seconds (default 30; with --until the length of the range plus 30).", "S"},
       {"profile", "Profile folder whose settings hold the bookmarks.", "DIR"},
   });
 }
@@ -184,8 +195,32 @@
     o.motions.push_back(*m);
   }
   if (parser.isSet("frames") && !ReadNumberOption(parser, "frames", 1, 1000000, &o.frames, error)) return std::nullopt;
-  if (parser.isSet("seconds") && !ReadNumberOption(parser, "seconds", 1, 86400, &o.seconds, error))
+  constexpr int kMaxSeconds = 86400;
+  if (parser.isSet("seconds") && !ReadNumberOption(parser, "seconds", 1, kMaxSeconds, &o.seconds, error))
     return std::nullopt;
+  if (parser.isSet("until")) {
+    uint64_t until = 0;
+    if (!ReadArchiveTimeOption(parser, "until", &until, error)) return std::nullopt;
+    if (until <= o.at) {
+      *error = QStringLiteral("--until must be later than --at");
+      return std::nullopt;
+    }
+    // Only forward: going backward, a camera may still show a picture far older than the position,
+    // so a picture's time would not tell that the limit is passed.
+    const bool forward = o.mode == playback::kModePlay || o.mode == playback::kModePlayDouble ||
+                         o.mode == playback::kModeFastForward;
+    if (!forward || o.jump != Jump::kNone) {
+      *error = QStringLiteral("--until goes with --mode play, double or fast-forward only");
+      return std::nullopt;
+    }
+    o.until = until;
+    // The defaults would cut most ranges short; the time bound stays for a server that falls silent.
+    if (!parser.isSet("frames")) o.frames = std::numeric_limits<int>::max();
+    if (!parser.isSet("seconds")) {
+      const int64_t length = static_cast<int64_t>((until - o.at) / archive::kUnitsPerSecond);
+      o.seconds = static_cast<int>(std::min<int64_t>(length + o.seconds, kMaxSeconds));
+    }
+  }
   o.profile = parser.value("profile");
   return o;
 }
@@ -284,11 +319,21 @@
         this,
         [this, camera, time, wallMs, last = n == options_.frames] {
           if (finished_) return;
+          const uint64_t shownTime = FromSource(time);
+          if (options_.until && shownTime > *options_.until) {
+            reached_ = true;
+            Finish();
+            return;
+          }
           JsonObject json;
           json.Add("event", "frame").Add("camera", camera);
-          AddArchiveTime(json, "time", FromSource(time)).AddRaw("wallMs", QString::number(wallMs, 'f', 3));
+          AddArchiveTime(json, "time", shownTime).AddRaw("wallMs", QString::number(wallMs, 'f', 3));
           PrintLine(json.Text());
           ++printed_;
+          Tally& tally = tallies_[camera];
+          tally.first = tally.frames == 0 ? shownTime : std::min(tally.first, shownTime);
+          tally.last = std::max(tally.last, shownTime);
+          ++tally.frames;
           if (last) Finish();
         },
         Qt::QueuedConnection);
@@ -353,9 +398,34 @@
     finished_ = true;
     JsonObject json;
     json.Add("event", "end").Add("frames", printed_);
-    PrintLine(AddArchiveTime(json, "time", FromSource(hooks_.position())).Text());
+    AddArchiveTime(json, "time", FromSource(hooks_.position()));
+    if (options_.until) json.Add("reached", reached_).AddRaw("cameras", TalliesText());
+    PrintLine(json.Text());
     hooks_.done();
   }
+
+  // What each selected camera printed, as a JSON array; a camera without pictures is listed too.
+  QString TalliesText() const {
+    const uint32_t mask = mask_.load();
+    QStringList items;
+    for (int c = 0; c < kCameras; ++c) {
+      if (!((mask >> c) & 1)) continue;
+      const Tally& tally = tallies_[c];
+      JsonObject json;
+      json.Add("camera", c).Add("frames", tally.frames);
+      AddArchiveTime(json, "first", tally.first);
+      AddArchiveTime(json, "last", tally.last);
+      items.push_back(json.Text());
+    }
+    return QStringLiteral("[") + items.join(QLatin1Char(',')) + QStringLiteral("]");
+  }
+
+  // The pictures printed for one camera: how many, and their earliest and latest archive time.
+  struct Tally {
+    int frames = 0;
+    uint64_t first = 0;
+    uint64_t last = 0;
+  };
 
   const PlayOptions& options_;
   const Hooks hooks_;
@@ -372,6 +442,8 @@
   bool armed_ = false;
   bool finished_ = false;
   int printed_ = 0;
+  bool reached_ = false;  // a picture later than --until came
+  std::array<Tally, kCameras> tallies_;
 };
 
 // play --host: the run over a RemotePlaybackSource of the session's connection.
